On Windows, freeing a host window from a thread other than the one that made it silently does nothing, and the window stays alive. Such a call should end a window the library made, waiting for its owner thread if needed, so hosts can clean up from a worker thread.

FreeHostWindow checks that the handle names a window and then calls DestroyWindow, whose result it drops. Windows lets only the thread that created a window destroy it, so from any other thread DestroyWindow fails and nobody learns of it. The window stays, and whatever it holds for the host's procedure probably stays with it. Kiv_DestroyWindow ends up here, and its documentation simply says that it frees the handle.

The destruction has to run on the owner thread, and WM_CLOSE already does that: DefWindowProcW answers it by destroying the window. WM_CLOSE lies below WM_USER, and the public header says that the host's procedure takes messages from WM_USER up, so it should pass through HostWindowProc to DefWindowProcW. I prefer SendMessageW to PostMessageW because a host is likely to free its user data right after the call returns. With a posted message, a report could still reach the procedure after that. The price is that the caller waits until the owner thread handles messages, so an owner that blocks on the worker without doing so would deadlock. That deserves a comment.

A handle may also name a window that the library did not make, and sending WM_CLOSE there could trigger a prompt or a shutdown in somebody else's code. I therefore use this route only when the window belongs to this process and its class procedure is HostWindowProc. The process check matters because an equal address in another process means nothing. Every other window still goes to DestroyWindow, as does any window of the calling thread, and null or dead handles are still ignored.

Suppose thread 10 makes a window and thread 20 frees it. At present DestroyWindow fails and IsWindow stays true; with the new behaviour, thread 10 handles WM_CLOSE while it pumps messages, and IsWindow is false once the call returns on thread 20. If thread 10 frees the window itself, DestroyWindow runs directly in both versions. A test should pin down both cases with a pumping owner, and also check that a window of another class on another thread receives no WM_CLOSE.

@@ -33,6 +33,14 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the window is one of NewHostWindow's: of this process, with this file's procedure.
+bool IsOwnHostWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() &&
+         GetClassLongPtrW(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&HostWindowProc);
+}
+
 bool RegisterHostClass() {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
@@ -57,7 +65,16 @@
 }
 
 void FreeHostWindow(KivHwnd window) {
-  if (window && IsWindow(window)) DestroyWindow(window);
+  if (!window || !IsWindow(window)) return;
+  const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  if (!ownThread && IsOwnHostWindow(window)) {
+    // Only the owner thread may destroy a window, and WM_CLOSE makes it do so. Sent, not
+    // posted: once this returns, the host's procedure is called no more. The owner thread
+    // must be handling messages, as for any message sent to the window.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  DestroyWindow(window);
 }
 
 intptr_t SendToWindow(KivHwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
